Constructing a batch with an extremely large lane count silently overflows the int distance between one node's values and the next, so the state layout comes out wrong. Such a count should be refused with std::invalid_argument, as a batch with no lanes already is.

The constructor rounds `laneCount` up to whole vectors to get `arrayLanes_`, then multiplies that by `kFieldCount`, which is 8, to get `nodeStride_`. Both members are ints, and nothing between the choice of `width` and these two assignments bounds the count from above. A large count therefore overflows signed arithmetic, which is undefined behaviour. In practice the stride probably wraps, and everything derived from it, starting with the local `stride`, is then wrong without any error.

With `width` 8 and a lane count of 536870912, the rounding changes nothing, and the stride should be 4294967296. That does not fit an int and typically wraps to 0, which would put every node's values in the same place. The limit I want is the largest int divided by `kFieldCount` and rounded down to whole vectors, which is 268435448 for width 8. That count gives a stride of 2147483584, which still fits. One lane more rounds up to 268435456 and needs a stride of 2147483648, one past the largest int. Under the new check both 268435449 and 536870912 throw.

Widening the stride instead would reach beyond this constructor, because `laneStride()` returns an int to its callers. Refusing the count is the smaller change, and std::invalid_argument is what zero lanes already give. The check has to come after `width` is known, since the limit depends on it, and before the rounding, because `laneCount + width - 1` can itself overflow near the largest int. It also stays after `checkSnapshot`, so a broken snapshot is still reported first. Rounding the limit down to a multiple of `width` means that any accepted count also rounds up to at most that limit.

The voice bank and the note generator both ask `vectorWidthFor` for a width, so their batches are probably eight lanes at most and far from the limit. A test should expect the exception for the largest int and for a count just above the limit of the batch's own width. It should not build a batch at the limit with real nodes, because the state alone would take about 16 GiB per node. The limit guarantees only that the stride fits; a count below it can still ask for more memory than the machine has, and that remains an allocation failure.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -294,6 +295,14 @@
     return positive && derivativeIsZero(divided) && derivativeIsZero(vectorForm);
 }
 
+// The most lanes a batch stepping `width` lanes per vector can have: the
+// stride from node to node is an int and spans kFieldCount arrays, each
+// rounded up to whole vectors. A multiple of width, so that no count up to
+// it rounds past it.
+constexpr int mostLanesFor(int width) {
+    return std::numeric_limits<int>::max() / kFieldCount / width * width;
+}
+
 void checkSnapshot(const ModelSnapshot& model) {
     const auto nodes = static_cast<std::size_t>(model.nodeCount());
     if (model.initialDisplacements.size() != nodes || model.initialVelocities.size() != nodes) {
@@ -326,6 +335,10 @@
     checkSnapshot(model);
     vectorWidth_ = vectorWidthFor(choice);
     const int width = std::max(1, vectorWidth_);
+    // Before the rounding below, which could itself overflow.
+    if (laneCount > mostLanesFor(width)) {
+        throw std::invalid_argument("A batch cannot hold that many lanes");
+    }
     arrayLanes_ = (laneCount + width - 1) / width * width;
     nodeStride_ = kFieldCount * arrayLanes_;
     const std::ptrdiff_t stride = nodeStride_;
